The ICC profiles built from nclx colours carry no description of their own. They all keep the one generic text that LittleCMS writes into any RGB profile it creates, so a viewer or inspector cannot tell a wide-gamut profile from a linear one by its name. Each profile that ProfileOfNclx returns should have a description that states the primaries and the transfer curve it is really made of, including where BT.709 primaries or sRGB's curve stand in for a code that is not known. The colours must stay as they are, and the result must still be empty for sRGB.

ProfileOfNclx asks nclxProfile for a profile and saves it to memory as it comes. nclxProfile collects the white point, the primaries and a tone curve and hands them to cmsCreateRGBProfileTHR. Nothing in either function writes a description, so the profile keeps the text LittleCMS puts into every RGB profile it creates, which is "RGB built-in". The colorants and curves inside are right, but the name says nothing about them.

Two inputs show the effect. For primaries 12 and transfer 13, primariesOf gives the 0.680/0.320 set with the D65 white and transferOf gives no value, so the curve is sRGB's. For primaries 9 and transfer 8 the result is the BT.2020 set with a straight curve. These are very different profiles, yet today both are described as "RGB built-in". With the new lines the first reads "Display P3 primaries, sRGB transfer" and the second "BT.2020 primaries, linear transfer".

The name has to come from the same place as the numbers. I could write two more switches that map codes to strings, but they would repeat the case labels of primariesOf and transferOf, and a code added to one switch could be forgotten in the other. So Primaries and Transfer each get a name as their first member, and every case that returns one supplies it. A new code point then cannot be added without the author seeing where its name goes.

The fallbacks matter just as much. When only one of the two codes is known, nclxProfile fills in the other from literals in its body: sRGB's primaries, or its parametric curve. The description needs the names of those same stand-ins, so I move them into the constants kSrgbPrimaries and kSrgbTransfer with unchanged values, and both functions take them through value_or. The primaries are called "BT.709", since the existing comment already says those are sRGB's own, and the curve is called "sRGB".

The text should describe what the profile contains, not what the file asked for. Primaries 9 with transfer 16 is the telling case: transferOf has no entry for 16, so the profile is built with sRGB's curve. Its description becomes "BT.2020 primaries, sRGB transfer". Naming the requested transfer instead would claim a curve that the profile does not have. In the same way, primaries 1 with transfer 8 gives "BT.709 primaries, linear transfer".

Some codes share one entry. Primaries 6 and 7 have the same coordinates, and both will be named "SMPTE 170M". Transfers 1, 6, 14 and 15 return the same curve and will be named "BT.709", which is what the comment beside them calls it. I accept that the original code cannot be read back from the name, because the profiles are equal in colour and a distinction in the text would suggest a difference that does not exist.

I write the description in ProfileOfNclx and not in nclxProfile. nclxProfile is probably also what the pixel conversion uses for nclx colours, and there nobody reads the text, so building it would be wasted work. A helper, describe, joins the two names, puts them into a cmsMLU for English and writes that under cmsSigProfileDescriptionTag. cmsWriteTag replaces a tag that is already there and keeps its own copy of the data, so the cmsMLU can be freed straight afterwards. A small unique_ptr alias next to Curve takes care of that, in the same way as the other handles.

On failure, describe returns false, and ProfileOfNclx then returns an empty QByteArray, exactly as it does when saving fails. The alternative is to ignore the failure and save anyway, but a write that breaks off halfway could leave the profile without any description tag. For these short fixed texts a failure should only come from memory running out, when the save that follows would hardly fare better, so one error path is enough.

The colours do not move. The coordinates, white points, curve types and parameters are the same values as before, and the description is a separate tag that plays no part in a conversion. The test for sRGB also stays first in nclxProfile: when neither code is known it returns nullptr, and ProfileOfNclx gives empty bytes before describe is reached. What does change for a caller is the content of the returned bytes, and usually their length, so any test that compares them with a stored copy would have to be checked.

A test should open the returned bytes with LittleCMS and read the description for a pair with both codes known, such as 9 and 14, and for pairs where each side falls back, such as 12 with 13 and 1 with 8. The pair 9 and 16 should be pinned too, since it fixes the rule that the text follows the contents. Finally, 1 with 13 and 2 with 2 must still return an empty array, and converting some pixels through the returned profile should give the same levels as converting them from the nclx codes directly.

@@ -58,6 +58,11 @@
     void operator()(cmsToneCurve *c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+struct TextFreer {
+    void operator()(cmsMLU *t) const { cmsMLUfree(t); }
+};
+using Text = std::unique_ptr<cmsMLU, TextFreer>;
 
 // The profile in icc, or none when LittleCMS cannot read it or it is of a
 // class that does not describe a picture's colours (a device link, an
@@ -195,26 +200,30 @@
 // ---- nclx -----------------------------------------------------------------
 
 struct Primaries {
+    const char *name; // for a profile's description
     cmsCIExyY white;
     cmsCIExyYTRIPLE rgb;
 };
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+// What primaries without an entry below are taken as.
+constexpr Primaries kSrgbPrimaries{"BT.709", kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
 
 std::optional<Primaries> primariesOf(int code)
 {
-    const auto p = [](double rx, double ry, double gx, double gy, double bx, double by, cmsCIExyY white = kD65) {
-        return Primaries{white, {{rx, ry, 1.0}, {gx, gy, 1.0}, {bx, by, 1.0}}};
+    const auto p = [](const char *name, double rx, double ry, double gx, double gy, double bx, double by,
+                      cmsCIExyY white = kD65) {
+        return Primaries{name, white, {{rx, ry, 1.0}, {gx, gy, 1.0}, {bx, by, 1.0}}};
     };
     switch (code) {
-    case 4: return p(0.67, 0.33, 0.21, 0.71, 0.14, 0.08, {0.310, 0.316, 1.0});
-    case 5: return p(0.64, 0.33, 0.29, 0.60, 0.15, 0.06);
+    case 4: return p("BT.470 M", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, {0.310, 0.316, 1.0});
+    case 5: return p("BT.470 BG", 0.64, 0.33, 0.29, 0.60, 0.15, 0.06);
     case 6:
-    case 7: return p(0.630, 0.340, 0.310, 0.595, 0.155, 0.070);
-    case 9: return p(0.708, 0.292, 0.170, 0.797, 0.131, 0.046);
-    case 11: return p(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, {0.314, 0.351, 1.0});
-    case 12: return p(0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
-    case 22: return p(0.630, 0.340, 0.295, 0.605, 0.155, 0.077);
+    case 7: return p("SMPTE 170M", 0.630, 0.340, 0.310, 0.595, 0.155, 0.070);
+    case 9: return p("BT.2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046);
+    case 11: return p("DCI-P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, {0.314, 0.351, 1.0});
+    case 12: return p("Display P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
+    case 22: return p("EBU 3213-E", 0.630, 0.340, 0.295, 0.605, 0.155, 0.077);
     default: return std::nullopt; // 1, 2 and the unknown: BT.709, sRGB's own
     }
 }
@@ -222,9 +231,13 @@
 // A transfer as LittleCMS's parametric curve: its type and parameters; none
 // for sRGB's curve and those taken as it.
 struct Transfer {
+    const char *name; // for a profile's description
     int type;
     std::array<double, 5> params;
 };
+
+// What a transfer without an entry below is taken as.
+constexpr Transfer kSrgbTransfer{"sRGB", 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
 
 std::optional<Transfer> transferOf(int code)
 {
@@ -233,10 +246,10 @@
     case 6:
     case 14:
     case 15: // the BT.709 curve, inverted: V < 0.081 ? V / 4.5 : ((V + 0.099) / 1.099) ^ (1 / 0.45)
-        return Transfer{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
-    case 4: return Transfer{1, {2.2}};
-    case 5: return Transfer{1, {2.8}};
-    case 8: return Transfer{1, {1.0}};
+        return Transfer{"BT.709", 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+    case 4: return Transfer{"gamma 2.2", 1, {2.2}};
+    case 5: return Transfer{"gamma 2.8", 1, {2.8}};
+    case 8: return Transfer{"linear", 1, {1.0}};
     default: return std::nullopt;
     }
 }
@@ -244,18 +257,29 @@
 // The profile nclx names, or none when that is sRGB.
 Profile nclxProfile(cmsContext context, const NclxColour &nclx)
 {
-    std::optional<Primaries> primaries = primariesOf(nclx.primaries);
+    const std::optional<Primaries> primaries = primariesOf(nclx.primaries);
     const std::optional<Transfer> transfer = transferOf(nclx.transfer);
     if (!primaries && !transfer)
         return nullptr;
-    if (!primaries)
-        primaries = Primaries{kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
-    const Transfer curve = transfer.value_or(Transfer{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}});
+    const Primaries colorants = primaries.value_or(kSrgbPrimaries);
+    const Transfer curve = transfer.value_or(kSrgbTransfer);
     Curve tone(cmsBuildParametricToneCurve(context, curve.type, curve.params.data()));
     if (!tone)
         return nullptr;
     cmsToneCurve *curves[3] = {tone.get(), tone.get(), tone.get()};
-    return Profile(cmsCreateRGBProfileTHR(context, &primaries->white, &primaries->rgb, curves));
+    return Profile(cmsCreateRGBProfileTHR(context, &colorants.white, &colorants.rgb, curves));
+}
+
+// Describes nclx's profile by the primaries and the transfer it is made of,
+// in place of the text LittleCMS gives every RGB profile; false when that
+// fails.
+bool describe(cmsContext context, cmsHPROFILE profile, const NclxColour &nclx)
+{
+    const QByteArray words = QByteArray(primariesOf(nclx.primaries).value_or(kSrgbPrimaries).name) + " primaries, "
+        + transferOf(nclx.transfer).value_or(kSrgbTransfer).name + " transfer";
+    Text text(cmsMLUalloc(context, 1));
+    return text && cmsMLUsetASCII(text.get(), "en", "US", words.constData())
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
 }
 
 // ---- the table kernel -------------------------------------------------------
@@ -719,7 +743,8 @@
     Context context;
     const Profile profile = nclxProfile(context, nclx);
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+    if (!profile || !describe(context, profile.get(), nclx)
+        || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         return QByteArray();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
